Saving the configuration decides whether a year still has to be initialised before it asks its questions, and never looks again. If another program prepares the same establishment and year while a question is open, the save initialises it a second time, and the breakdown is probably doubled. A year prepared in the meantime must be left as it is. The configuration is still saved, and the user is told so in an additional message before the usual confirmation. The result should also start as a failure and become a success only after the commit, without changing what callers receive.

The save takes its main decision early. Inside the lambda given to `run_db_action`, `new_year` is computed from a count of `charge` rows for the establishment and the year, and it is a `const bool` from then on. The question about initialising a new session comes next, then possibly the question about keeping the previous year's breakdown, then possibly a backup. Only after all that does `Transaction tx(db)` open, and `init_base` runs on the strength of the value read at the start.

The gap between the count and the write lasts as long as the user takes to answer. The database is an SQLite file that other programs can have open, and `DbError` even has a `locked()` case for it. If a second instance prepares the same year during that gap, `new_year` is still true here. `init_base` is documented as creating new sub-sections with one `charge` row each, and it only avoids a second reconciliation row. As far as I can tell it would therefore add a second breakdown beside the first without any error.

Take establishment 750000001, where 2024 has 12 sub-sections and 2025 has none. The user saves 2025, so the count gives 0 and `new_year` is true. The user answers OK, then Yes, so `mode` is 1. Meanwhile another instance prepares 2025 with 12 rows. Under the present lines `init_base` is called with mode 1 anyway, and 2025 probably ends with 24 `charge` rows where 12 are right. The user sees only "Configuration réalisée.".

Opening the transaction before the first count would close the gap, but the comment above `Transaction tx(db)` rules it out for a good reason: no transaction should wait on the user's answer. A dialog left open over lunch would otherwise hold up everybody else. The order has to stay, so the answer is to count a second time, as the first thing done inside the transaction. The early count decides whether to ask, and the late count decides whether to write.

A count placed just before the transaction would not be enough, because another writer could still slip in between. Inside the transaction, SQLite's isolation covers the rest: a competing commit between this count and the first write should either be blocked or make the write fail, and a failed write arrives as a `DbError`. I rely here on `Transaction` issuing an ordinary BEGIN, which is probably the case. The backup also has to stay outside, since it copies committed data and can take a while.

When the second count finds rows, I have to choose an outcome. Returning `Failed` would be wrong, because its documented meaning is that a database failure was reported, and here nothing failed. Starting the questions again would ask the user about a year that no longer needs preparing. The present code already has a rule for a year that has `charge` rows: skip `init_base` and only rewrite the configuration. I apply that same rule, and the outcome is `Saved`.

The user still deserves to know. Somebody who has just answered Yes to keeping the previous year's breakdown may find a different one in the year, because the other instance may have been told No. So a separate information message says that the year was initialised in the meantime and that its breakdown is kept as it is. It has to come after the commit, for the same reason the questions come before the transaction. I show it just before "Configuration réalisée.", which stays because `Saved` promises that message.

The two variables `new_year` and `mode` currently describe one fact between them, and `mode` is 0 even when no initialisation is due. I replace the pair with a `std::optional<int>`, where empty means that there is nothing to prepare. It is set to 0 once the first question has been accepted, and the existing assignment after the second question still overrides it. The backup condition becomes `mode == 1`, which is false for an empty optional. When the second count finds rows, resetting the optional is enough to skip `init_base`.

The handling of `outcome` is fragile in the same region, and I am touching each of its ends anyway. It starts as `Saved`, and its comment warns that `ok` has to be tested first because a database error leaves it there. Any new exit from the lambda that forgets to set it reports success. Starting from `Failed` and assigning `Saved` right after `tx.commit()` turns that round: an exception, including one thrown by the commit itself, leaves the correct value. `ok` then has no purpose, and the explicit `Failed` assignment after `init_base` goes too.

With the new lines, the first example runs differently from the second count onwards. The count gives 12, so `mode` is emptied and `prepared_meanwhile` is set. `init_base` is not called, 2025 keeps its 12 rows, and the configuration row is still written. The user then sees the notice, followed by the usual confirmation. The backup was already made, since `mode` was 1 at that moment. It is superfluous in this case but harmless, and a check in front of it could not replace the one inside the transaction.

Without interference nothing visible changes. For an establishment 690000002 with no `charge` rows at all, the first count gives 0, the user accepts, and `mode` becomes 0 without the second question. The count inside the transaction gives 0 again, `init_base` runs with mode 0, and only "Configuration réalisée." appears. For a year already prepared before the save, `mode` stays empty from the start. The second count is then not even run, and no notice is shown, because nothing happened behind the user's back.

Callers need no adaptation. The configuration window switches on the outcome, and the benchmark support code compares it with `Saved`; both get the same values as today in the ordinary cases. The one difference they can meet is the additional information message in the concurrent case, which the command line probably prints to standard error like its other messages. The signature and `SaveOutcome` stay as they are.

A test can reproduce the race without a second process: a scripted user interface inserts `charge` rows for the year while it answers the question. The test should then pin down that the outcome is `Saved`, that the number of `charge` rows is what the script inserted, that the configuration row holds the new year, and that the notice comes before the confirmation. It is worth repeating with both Yes and No to the second question. A further case should make a statement fail inside the transaction and check for `Failed` with the working state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the entered settings, prepares the year if it has no charge rows yet, and stores the
  * configuration. Questions and the backup come first, then init_base and the config row are
- * written under one transaction. The shared working state changes only after that has succeeded,
+ * written under one transaction, which first checks that the year is still without charge rows,
+ * as the questions may have stayed open for long. The shared working state changes only after that has succeeded,
  * so a refused, cancelled or failed save leaves the previous establishment and year in use.
  */
 #include "setup/configuration.h"
@@ -29,6 +30,25 @@
     return years;
 }
 
+namespace {
+
+// A year is prepared once this establishment has a charge row for it. Read twice by a save:
+// before the questions, to know whether to ask them, and again inside the transaction.
+bool year_prepared(Database& db, const QString& finess, int annee)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM charge WHERE finess = ? AND annee = ?"), {finess, annee}).toInt()
+           > 0;
+}
+
+// Tells the user that the answers given about the breakdown were not applied, and why.
+QString prepared_meanwhile_text(const QString& finess, int annee)
+{
+    return QStringLiteral("L'année ") + QString::number(annee) + QStringLiteral(" de l'établissement ") + finess
+           + QStringLiteral(" a été initialisée entre-temps. Son découpage est conservé tel quel.");
+}
+
+} // namespace
+
 SaveOutcome save_configuration(WorkingState& state, UserInterface& ui, const QString& finess, std::optional<int> year,
                                const QString& name)
 {
@@ -45,21 +65,18 @@
         return SaveOutcome::YearMissing;
     }
     const int annee = *year;
-    // Starts as Saved and is changed only by the early returns in the lambda. A database error
-    // leaves it at Saved, which is why ok has to be tested before outcome below.
-    SaveOutcome outcome = SaveOutcome::Saved;
-    const bool ok = run_db_action(ui, [&] {
+    // Starts as Failed and becomes Saved only after the commit, so a database error thrown
+    // anywhere in the lambda leaves the right value here.
+    SaveOutcome outcome = SaveOutcome::Failed;
+    // Set when the year received its charge rows from elsewhere after the first look at it.
+    bool prepared_meanwhile = false;
+    run_db_action(ui, [&] {
         Database& db = state.base;
-        // A year counts as new when this establishment has no charge row for it; saving an
-        // existing year skips both questions and init_base and only rewrites the configuration.
-        const bool new_year = db.scalar(QStringLiteral("SELECT count(*) FROM charge WHERE finess = ? AND annee = ?"),
-                                        {finess, annee})
-                                  .toInt()
-                              == 0;
-        // Mode 0 builds the breakdown from the reference types, mode 1 copies the previous year's.
-        // An establishment without charge rows in any year keeps 0 and is not asked.
-        int mode = 0;
-        if (new_year) {
+        // How init_base is to build the breakdown: mode 0 from the reference types, mode 1 as a
+        // copy of the previous year's. Empty when the year is already prepared: the save then
+        // skips both questions and init_base and only rewrites the configuration.
+        std::optional<int> mode;
+        if (!year_prepared(db, finess, annee)) {
             const Answer first = ui.ask(QStringLiteral("Vous allez initialiser une nouvelle session pour l'établissement : ")
                                             + finess + QStringLiteral(" année : ") + QString::number(annee),
                                         Buttons::OkCancel, Icon::None);
@@ -69,6 +86,8 @@
             }
             const bool known = db.scalar(QStringLiteral("SELECT count(*) FROM charge WHERE finess = ?"), {finess}).toInt()
                                > 0;
+            // An establishment without charge rows in any year keeps 0 and is not asked.
+            mode = 0;
             if (known) {
                 const Answer second = ui.ask(
                     QStringLiteral("Des données ont déjà été saisies pour cet établissement. Voulez-vous conserver le "
@@ -84,16 +103,21 @@
             }
         }
         // Taking the previous year's breakdown writes a whole year: the database is kept first.
-        if (new_year && mode == 1)
+        if (mode == 1)
             backup_before(state, ui, BackupReason::BeforeYearCopy, QDateTime::currentDateTime());
         // Opened only after the questions, so no transaction waits on the user's answer.
         Transaction tx(db);
+        // The first look at the year is as old as the questions and the backup took. Another
+        // program may have prepared it since: a second init_base would add a second breakdown,
+        // so the year is now treated like any existing one.
+        if (mode && year_prepared(db, finess, annee)) {
+            mode.reset();
+            prepared_meanwhile = true;
+        }
         // On false, init_base has already shown its message; returning here skips the commit, so
-        // the config row is not written either.
-        if (new_year && !init_base(db, ui, mode, finess, static_cast<qint16>(annee))) {
-            outcome = SaveOutcome::Failed;
+        // the config row is not written either, and outcome is still Failed.
+        if (mode && !init_base(db, ui, *mode, finess, static_cast<qint16>(annee)))
             return;
-        }
         // The configuration is kept as one row: the one with the lowest rowid is updated, and an
         // insert happens only when the table is empty.
         const bool has_row = db.scalar(QStringLiteral("SELECT count(*) FROM config")).toInt() > 0;
@@ -104,15 +128,17 @@
         else
             db.exec(QStringLiteral("INSERT INTO config (finess, annee, libelle) VALUES (?, ?, ?)"), {finess, annee, name});
         tx.commit();
+        outcome = SaveOutcome::Saved;
     });
-    if (!ok)
-        return SaveOutcome::Failed;
     if (outcome != SaveOutcome::Saved)
         return outcome;
     // These three fields are set together, from the same values that were just committed.
     state.finess_courant = finess;
     state.annee_courante = static_cast<qint16>(annee);
     state.libelle_etab = name;
+    // Held back until here, so that the transaction does not wait on this message either.
+    if (prepared_meanwhile)
+        ui.information(prepared_meanwhile_text(finess, annee));
     ui.information(QStringLiteral("Configuration réalisée."));
     return SaveOutcome::Saved;
 }
